The host tests check ordinary file reads and writes, but leave a run's own record untested. They do not cover making the log folder, opening the log, reading it up to a limit, cutting it down, appending to it, turning a console line into UTF-8, the one-line system description, or the host's millisecond clock.

A mistake there would spoil the record that is needed when a run goes wrong. Please cover these promises from the host header with tests that hold on Windows and Linux. Cases that belong to Linux should be checked there alone. The program's behaviour must stay as it is.

The host layer promises several things that a run's record depends on: a log file held open for reading and appending, folders made together with their missing parents, console text turned into UTF-8, a one-line description of the system, and a clock that only goes forward. The tests in the places I am touching exercise neighbouring calls, such as `host::WriteFileBytes` with a backslash path, but none of these. The need is for coverage, not for a repair, so the program stays as it is and each new expectation has to follow from what the host header states.

The closest existing check is the one that rewrites `f.bin` through `host::WriteFileBytes` with longer and shorter contents. Its reasoning suits a log that gets cut, but it goes through a call that takes a path. `host::LogFile` keeps one handle open across reads, rewrites and appends, so it can fail in ways that a call opening the file anew cannot. A file position left behind by a read or a rewrite is the obvious one. Adding more contents to the existing loop would therefore prove nothing about the log, and I give it its own group of tests.

The first log test opens `run.log` twice. The first opening finds no file, so it must make one, and it appends `first\n` and then five raw bytes that include a zero and a carriage return with a line feed. The second opening appends `second\n`. The file must then hold all three pieces in that order. An implementation that truncated on opening would leave only `second\n`, and one that opened the file in text mode on Windows would alter the line ends. Either mistake shows up in a plain comparison of the bytes.

I read the file back with `ReadFile` only after the log object has gone out of scope. The header does not say how the Windows handle is shared while it is open, so reading the path during that time would rest on a detail nobody promises. Where a test needs the contents while the log is still open, it asks the log itself through `ReadAll`.

The bound of `ReadAll` is inclusive: it succeeds when the file holds at most `max` bytes. With `12345` in the log, a bound of 5 must return the whole text and a bound of 4 must return false. Those two values separate a correct comparison from one that is off by one in either direction. I do not check what the string holds after the refusal, because the header makes no promise about it.

The same test then appends `67` after the reads and expects `1234567` with a bound of 7. This is where a shared file position would matter. If the refused read moved the position to the start and `Append` wrote at the current position, the file would come out as `67345`. The test also begins by reading a freshly made log, which must succeed with empty text.

For `Rewrite` I start with 70000 bytes of `a`, rewrite the log to `short` and append `er`. The log must then hold `shorter`, seven bytes. If the cut were missing, the file would still be about 70000 bytes long with `short` at its start. If the cut worked but the position stayed past the new end, the appended bytes would land after a gap. After that the test rewrites to 100003 bytes and reads with a bound of exactly that length, so growth is covered as well as shrinking.

Two openings must fail. One names a folder, which is not a regular file, and the other names a log below a folder that does not exist. Both are ordinary situations when a path is put together wrongly, and both behave the same way on the two platforms. The backslash test also gains a log opened as `sub\\run.log`, followed by a check that `sub/run.log` exists. Without the conversion of separators, Linux would make a single file with a backslash in its name, and that check would fail.

For folders I use absolute paths below the scratch folder, with backslashes after it, because that is probably how the tools build them. `MakeFolders` is asked for `state\\logs` while neither level exists, then asked again once both do, and it must return true each time since it reports whether the folder exists afterwards. Asking for a folder below a regular file must return false. `FolderExists` is checked against a missing name, a made folder and a plain file, so it cannot pass by testing mere existence.

The user's log folder follows `XDG_STATE_HOME` on Linux, so there I can point it at the scratch folder and compare the result exactly. If the scratch folder were `/tmp/x`, the answer must be `/tmp/x/lumoblock`. On Windows the folder comes from the user's local application data, and permission bits have no equivalent meaning, so this one test returns early when the search path separator is not a colon. Using the host's own separator avoids a platform macro, and the neighbouring test already relies on that call.

That test also makes the folder with mode 0700 and checks that neither the group nor others have any permission on it. With a common umask the default mode would still leave some of those bits set, so an ignored argument is noticed. The variable is put back right after the folder is read, before any expectation that could end the test early. If it was not set before, it ends up set to empty text, because the host layer offers a way to set a variable but none to unset it.

For text, `TextToUtf8` has to treat each piece according to its kind. I build a line from GBK, then a compiler-like message, then GBK again, and expect one UTF-8 text with the Chinese characters at both ends. The system's piece is plain ASCII on purpose, since its encoding depends on the machine and a Chinese system piece would pass on one Windows setup and fail on another. `SystemDescription` varies from machine to machine as well, so I pin down only that it is not empty and holds no line break.

The clock fits into the test that already waits for a child sleeping 300 milliseconds. I take `host::Milliseconds()` just before `start` and compare it again after the existing `steady_clock` check. The Windows tick is about 16 milliseconds coarse, so a wait of 300 could read as about 284, and demanding 300 would make the test fail now and then. A lower bound of 250 leaves room for that, yet still catches a clock that counts in seconds or stands still. The `steady_clock` expectation keeps its 300.

No existing expectation changes, and the helpers stay as they are. The file uses `ending::Text` directly from now on, so it includes `base/ending.h` itself instead of depending on another header to bring it in, and it includes `<string>` for the same reason. These tests should run on both platforms before they are relied on, because they are derived from the header's promises and I have not run them.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
-
+#include <string>
+
+#include "base/ending.h"
 #include "tests/support/test_util.h"
 
 namespace {
@@ -54,6 +56,11 @@
   EXPECT_EQ(back, std::string("a\0\r\nb", 5));
   EXPECT_FALSE(host::ReadFileBytes("sub\\missing.bin", &back));
   EXPECT_FALSE(host::WriteFileBytes("missing\\f.bin", "x"));
+  {
+    host::LogFile log("sub\\run.log");
+    EXPECT_TRUE(log.is_open());
+  }
+  EXPECT_TRUE(std::filesystem::exists("sub/run.log"));
 }
 
 // A file written again, longer or shorter than before (the run log when it is cut): nothing
@@ -65,6 +72,70 @@
     EXPECT_TRUE(host::WriteFileBytes("f.bin", bytes));
     EXPECT_EQ(ReadFile("f.bin"), bytes);
   }
+}
+
+// A log file is made when it is missing and keeps what earlier runs wrote: a run's bytes go
+// at its end, raw.
+TEST(HostLogFile, AppendsAfterWhatEarlierRunsWrote) {
+  ScratchFolder scratch;
+  const std::string raw("a\0\r\nb", 5);
+  {
+    host::LogFile log("run.log");
+    ASSERT_TRUE(log.is_open());
+    EXPECT_TRUE(log.Append("first\n"));
+    EXPECT_TRUE(log.Append(raw));
+  }
+  EXPECT_EQ(ReadFile("run.log"), "first\n" + raw);
+  {
+    host::LogFile log("run.log");
+    ASSERT_TRUE(log.is_open());
+    EXPECT_TRUE(log.Append("second\n"));
+  }
+  EXPECT_EQ(ReadFile("run.log"), "first\n" + raw + "second\n");
+}
+
+// The bound is the most the file may hold; reading, refused or not, does not move the place
+// where the next bytes go.
+TEST(HostLogFile, ReadAllTakesAtMostItsBound) {
+  ScratchFolder scratch;
+  host::LogFile log("run.log");
+  ASSERT_TRUE(log.is_open());
+  std::string read;
+  EXPECT_TRUE(log.ReadAll(100, &read));
+  EXPECT_EQ(read, "");
+  EXPECT_TRUE(log.Append("12345"));
+  EXPECT_TRUE(log.ReadAll(5, &read));
+  EXPECT_EQ(read, "12345");
+  EXPECT_FALSE(log.ReadAll(4, &read));
+  EXPECT_TRUE(log.Append("67"));
+  EXPECT_TRUE(log.ReadAll(7, &read));
+  EXPECT_EQ(read, "1234567");
+}
+
+// A log that is cut holds just the new bytes, and the next ones follow them directly.
+TEST(HostLogFile, RewriteLeavesJustItsBytes) {
+  ScratchFolder scratch;
+  host::LogFile log("run.log");
+  ASSERT_TRUE(log.is_open());
+  std::string read;
+  EXPECT_TRUE(log.Append(std::string(70000, 'a')));
+  EXPECT_TRUE(log.Rewrite("short"));
+  EXPECT_TRUE(log.Append("er"));
+  EXPECT_TRUE(log.ReadAll(100000, &read));
+  EXPECT_EQ(read, "shorter");
+  const std::string longer = std::string(3, 'z') + std::string(100000, 'y');
+  EXPECT_TRUE(log.Rewrite(longer));
+  EXPECT_TRUE(log.ReadAll(longer.size(), &read));
+  EXPECT_EQ(read, longer);
+}
+
+TEST(HostLogFile, IsNotOpenOnAFolderOrBelowAMissingOne) {
+  ScratchFolder scratch;
+  std::filesystem::create_directory("folder");
+  host::LogFile folder("folder");
+  EXPECT_FALSE(folder.is_open());
+  host::LogFile nowhere("no-such-folder\\run.log");
+  EXPECT_FALSE(nowhere.is_open());
 }
 
 }  // namespace
@@ -124,6 +195,22 @@
             u8"编译成功 生成main.hex在桌面");
 }
 
+// The run log has a line in UTF-8: the tools' own pieces come from GBK, the system's from its
+// code page. ASCII stands for the system's here, as it is the same in all of them.
+TEST(HostText, LinesOfBothKindsBecomeUtf8) {
+  ending::Text line;
+  line.Own("\xC4\xE3\xBA\xC3: ").System("main.c:3: error").Own(" \xC4\xE3");  // 你好, 你
+  EXPECT_EQ(host::TextToUtf8(line), u8"\u4F60\u597D: main.c:3: error \u4F60");
+  EXPECT_EQ(host::TextToUtf8(ending::Text()), "");
+  EXPECT_EQ(host::ConsoleToUtf8("main.c:3: error"), "main.c:3: error");
+}
+
+TEST(HostText, SystemDescriptionIsOneLine) {
+  const std::string system = host::SystemDescription();
+  EXPECT_FALSE(system.empty());
+  EXPECT_EQ(system.find_first_of("\r\n"), std::string::npos) << system;
+}
+
 // The switch for unattended runs: each box is one line of title, tab and text in UTF-8, and
 // nothing is shown.
 TEST(HostMessageBox, LogTakesTheBoxInsteadOfShowingIt) {
@@ -160,6 +247,40 @@
       << folder;
 }
 
+// The missing parents are made too; a folder already there is fine, and below a file there
+// can be none.
+TEST(HostFolders, MakeFoldersMakesMissingParents) {
+  ScratchFolder scratch;
+  const std::string top = scratch.path().string();
+  EXPECT_FALSE(host::FolderExists(top + "\\state"));
+  EXPECT_TRUE(host::MakeFolders(top + "\\state\\logs"));
+  EXPECT_TRUE(host::FolderExists(top + "\\state\\logs"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "state" / "logs"));
+  EXPECT_TRUE(host::MakeFolders(top + "\\state\\logs"));
+  WriteFile("file", "x");
+  EXPECT_FALSE(host::FolderExists(top + "\\file"));
+  EXPECT_FALSE(host::MakeFolders(top + "\\file\\logs"));
+}
+
+// The folder for the run logs is only named until it is made, for its owner alone when the
+// mode says so; a log can then be opened in it.
+TEST(HostFolders, UserLogFolderIsMadeAndTakesALog) {
+  if (host::SearchPathSeparator() != ':') return;  // the variable and the mode are Linux's
+  ScratchFolder scratch;
+  const std::string before = host::GetEnvironment("XDG_STATE_HOME");
+  ASSERT_TRUE(host::SetEnvironment("XDG_STATE_HOME", scratch.path().string()));
+  const std::string folder = host::UserLogFolder();
+  ASSERT_TRUE(host::SetEnvironment("XDG_STATE_HOME", before));
+  ASSERT_EQ(folder, scratch.path().string() + "/lumoblock");
+  EXPECT_FALSE(host::FolderExists(folder));
+  ASSERT_TRUE(host::MakeFolders(folder, 0700));
+  using std::filesystem::perms;
+  const perms given = std::filesystem::status(folder).permissions();
+  EXPECT_TRUE((given & (perms::group_all | perms::others_all)) == perms::none);
+  host::LogFile log(folder + "/run.log");
+  EXPECT_TRUE(log.is_open());
+}
+
 // The environment and the current folder are what started programs inherit; a shell start
 // waits for its program.
 TEST(HostChildren, InheritEnvironmentAndFolderAndAreWaitedFor) {
@@ -186,12 +307,14 @@
 
   std::filesystem::create_directory("inner");
   ASSERT_TRUE(host::SetCurrentFolder("inner"));
+  const unsigned long long start_ms = host::Milliseconds();
   const auto start = std::chrono::steady_clock::now();
   const ending::Ending ran =
       process::ShellRunAndWait(child, nullptr, "sleep 300 touch made.txt exit 4");
   EXPECT_EQ(ran.what, ending::What::kOk);  // its status is told, not judged
   EXPECT_EQ(ran.status, 4);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(host::Milliseconds() - start_ms, 250u);  // the host's clock may tick coarsely
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "inner" / "made.txt"));
   const ending::Ending missing = process::ShellRunAndWait(child + "-missing.exe", nullptr, "");
   EXPECT_EQ(missing.what, ending::What::kHandOffNotStarted);
